paintedTile loses more colour than it has to. When a tile has more than 224 different colours, red, green and blue are all rounded to ever coarser steps until the count fits. Every pixel is shifted by the same crude grid, and the count can drop far below 224, so soft gradients show bands. Such tiles should use all 224 places, chosen to suit the colours that the tile really has, with common colours kept closest. Tiles with 224 or fewer different colours must come out exactly as today, and the palette must stay sorted.

paintedTile takes one shade per pixel, turns each shade into a colour number and has to fit the different numbers into 224 palette entries. Today it does that with one knob, step. The loop starts at 1 and raises step until different(stepped(shades, step)) holds no more than 224 numbers. Every part of every pixel is then rounded to a multiple of that step.

The weakness is that step is global and moves in whole units. Going from 1 to 2 roughly halves the number of levels in each part, so for colours that vary in all three parts the count can fall to a small fraction of what it was. Nothing wins the lost colours back: once the count is at or below 224, the loop stops, however many entries remain unused. Step also ignores how often a colour occurs, so a ground shade that covers most of the tile is shifted just as readily as one on a single pixel.

A small example shows it. Take a tile of 16 by 16 whose pixels have the reds 0 to 255, one each, with green and blue at 0. Step 1 gives 256 numbers, which is too many. Step 2 gives 0, 2, 4 and so on up to 254, plus 255, because 256 is clamped. That is 129 colours, although 224 are allowed, and the 127 odd reds from 1 to 253 are all moved up by one.

The larger steps hurt flat areas too. The tiles are drawn with shades such as 198, 218, 238 as a ground colour. If a tile needs step 4, rounded turns that shade into 200, 220, 240, because 49.5, 54.5 and 59.5 all round up. The whole ground becomes lighter only because some other part of the tile has many colours.

I want the palette to follow the colours that are there. I start with all different colours in one group and keep splitting the group whose members lie furthest from their mean, until there are 224 groups. Each group then shares its mean colour. This is a form of median cut that splits at the mean instead of the median, and it needs nothing beyond the standard library.

The measure for choosing a group is the sum of squared distances from the mean in its most spread part, with each colour counted once per pixel. That balances the two things I care about. A thousand pixels that are one level off add 1000, while one pixel that is 100 levels off adds 10000. Large areas therefore get fine gradations, and a rare but strongly different accent is still likely to be separated early.

I considered a smaller repair that keeps the grid and gives each channel its own step. It would waste fewer entries, but it would still place colours on a fixed lattice and still ignore pixel counts. Dithering is another possibility, but it would add grain to tiles whose texture is painted deliberately, so I leave it out.

Splitting at the mean has a useful property. If a group has any spread in the chosen part, its smallest value is below the mean and its largest is above it, so neither half is empty. If all values in a part are equal, the sum is an exact multiple of the pixel count, the mean is exact, and the spread is exactly 0. While there are fewer groups than different colours, at least one group holds two different colours and has a positive spread. The loop therefore always makes progress and ends.

The limit for the loop is the smaller of 224 and the number of different colours. With 224 or fewer colours, the splitting goes on until each colour stands alone, and the mean of a single colour is that colour. Those tiles come out as they do at step 1 today, without a separate branch for them.

Two groups can never collapse into one palette entry either. Any two groups were separated by some split, so in that part all values of one are at most a whole number c and all values of the other are at least c + 1. Their means keep that order, and rounding cannot make them equal. The palette thus has exactly as many used entries as there are groups.

For the red example, the splits halve the range until there are 128 pairs, each with a spread of 0.5. Another 96 splits then bring the count to 224, which leaves 192 single reds and 32 pairs. A pair such as v and v + 1 has the mean v + 0.5, which rounds to v + 1. So 32 pixels move by one level instead of 127, and all 224 entries are used. For the ground shade, if 3000 pixels of 198, 218, 238 share a group with 1000 pixels of 199, 219, 239, the mean is 198.25, 218.25, 238.25, and the ground keeps its exact colour.

The rest of paintedTile can stay nearly as it is. I replace each pixel's number by the one its group shares and then build the palette with different, so it is still sorted and lower_bound still finds each number exactly. rounded loses its step parameter, and stepped gives way to a function that packs a single shade, since both pixels and group means need it. Its counterpart, which takes one part out of a number, serves both the grouping and the filling of tile.colours. I use stable_partition, so that the order in which distances are summed, and with it any tie between groups, does not depend on the standard library in use.

Callers need no change, because the signature and the layout of the result stay the same. They will notice different colours and different pixel numbers in tiles that have more than 224 colours, which is the purpose. If some test compares such a tile with stored bytes, its expectation would have to be renewed; I think that is unlikely, but it still has to be checked. The extra work is probably small, since each split only measures the group it divides and there are at most 223 splits.

A test should pin down three things. A tile with few colours must keep them exactly and in sorted order. The 256 reds must yield 224 different colours, with no pixel more than one level away from its painted red. A tile with one dominant shade and a wide gradient elsewhere should keep the dominant shade within a level or so, which the present rounding does not ensure once step grows.

@@ -4,13 +4,14 @@
  * values smoothly over a wrapped lattice, and clouds stacks hills at doubling fineness. scattered,
  * strewn, nearest and shortestWay place points and measure distances across the wrapped edges, so
  * every tile repeats without a seam. shadedTile maps a brightness field onto a 256-step ramp,
- * while paintedTile samples a colour function and coarsens it until its colours fit.
+ * while paintedTile samples a colour function and lets similar colours share one until they fit.
  */
 #include "resources/art/tile_kit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
 
 namespace art {
 
@@ -42,21 +43,19 @@
     return mix({}, sum, 1.0 / (Samples * Samples));
 }
 
-// Rounds to the nearest multiple of step and clamps into a byte, e.g. 130 with step 3 gives 43 * 3
-// = 129.
-std::uint8_t rounded(double part, int step) {
-    return static_cast<std::uint8_t>(std::clamp(std::lround(part / step) * step, 0L, 255L));
-}
-
-// The colours in steps of so much, as numbers: red, green and blue one above the other.
-std::vector<std::uint32_t> stepped(const std::vector<Shade>& shades, int step) {
-    std::vector<std::uint32_t> numbers;
-    numbers.reserve(shades.size());
-    for (const Shade& shade : shades) {
-        numbers.push_back(rounded(shade.red, step) * 65536U + rounded(shade.green, step) * 256U +
-                          rounded(shade.blue, step));
-    }
-    return numbers;
+// Rounds to the nearest whole number and clamps into a byte, e.g. 129.6 gives 130 and -3 gives 0.
+std::uint8_t rounded(double part) {
+    return static_cast<std::uint8_t>(std::clamp(std::lround(part), 0L, 255L));
+}
+
+// The colour as one number: red, green and blue one above the other.
+std::uint32_t packed(const Shade& shade) {
+    return rounded(shade.red) * 65536U + rounded(shade.green) * 256U + rounded(shade.blue);
+}
+
+// Takes one part out of a packed colour: 0 is red, 1 is green and 2 is blue.
+std::uint8_t partOf(std::uint32_t number, std::size_t part) {
+    return static_cast<std::uint8_t>(number >> (16U - 8U * part));
 }
 
 // Sorted as well as unique: paintedTile relies on the order for lower_bound and for the palette
@@ -65,6 +64,89 @@
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
+}
+
+// A packed colour that occurs in a tile, and how many pixels have it.
+struct Tint {
+    std::uint32_t number = 0;
+    int pixels = 0;
+};
+
+// Tints that are to share one colour: the stretch from first up to, but not including, last.
+struct Group {
+    std::vector<Tint>::iterator first;
+    std::vector<Tint>::iterator last;
+    // The mean of each part, where a tint counts once for each of its pixels.
+    std::array<double, 3> mean = {};
+    // The part that strays most from its mean, and its squared distances summed over the pixels.
+    std::size_t widest = 0;
+    double spread = 0;
+};
+
+// Equal values give an exact mean, so the spread is exactly 0 when all tints agree in every part.
+Group measured(std::vector<Tint>::iterator first, std::vector<Tint>::iterator last) {
+    Group group;
+    group.first = first;
+    group.last = last;
+    for (std::size_t part = 0; part < group.mean.size(); ++part) {
+        double pixels = 0;
+        double sum = 0;
+        for (auto tint = first; tint != last; ++tint) {
+            pixels += tint->pixels;
+            sum += tint->pixels * static_cast<double>(partOf(tint->number, part));
+        }
+        const double mean = sum / pixels;
+        double spread = 0;
+        for (auto tint = first; tint != last; ++tint) {
+            const double gap = partOf(tint->number, part) - mean;
+            spread += tint->pixels * gap * gap;
+        }
+        group.mean[part] = mean;
+        if (spread > group.spread) {
+            group.spread = spread;
+            group.widest = part;
+        }
+    }
+    return group;
+}
+
+// Tells for each different number which one to use instead, so that at most `most` remain. With no
+// more than that to begin with, each number stands for itself.
+std::map<std::uint32_t, std::uint32_t> gathered(const std::vector<std::uint32_t>& numbers,
+                                                std::size_t most) {
+    std::map<std::uint32_t, int> counts;
+    for (const std::uint32_t number : numbers) {
+        ++counts[number];
+    }
+    std::vector<Tint> tints;
+    tints.reserve(counts.size());
+    for (const auto& count : counts) {
+        tints.push_back({count.first, count.second});
+    }
+    std::vector<Group> groups = {measured(tints.begin(), tints.end())};
+    // With fewer groups than tints, some group has a spread above 0. Its mean then lies between its
+    // lowest and highest value, so neither half is empty.
+    while (groups.size() < std::min(tints.size(), most)) {
+        const auto loosest =
+            std::max_element(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+                return a.spread < b.spread;
+            });
+        const Group group = *loosest;
+        const auto middle =
+            std::stable_partition(group.first, group.last, [&group](const Tint& tint) {
+                return partOf(tint.number, group.widest) <= group.mean[group.widest];
+            });
+        *loosest = measured(group.first, middle);
+        groups.push_back(measured(middle, group.last));
+    }
+    std::map<std::uint32_t, std::uint32_t> shared;
+    for (const Group& group : groups) {
+        const std::uint32_t number = packed({group.mean[0], group.mean[1], group.mean[2]});
+        for (auto tint = group.first; tint != group.last; ++tint) {
+            shared[tint->number] = number;
+        }
+    }
+    return shared;
 }
 
 std::uint8_t blend(std::uint8_t from, std::uint8_t to, double share) {
@@ -179,29 +261,26 @@
     return {shade.red + by, shade.green + by, shade.blue + by};
 }
 
+// Keeps the colours exactly while they fit; otherwise similar ones share the mean of their pixels,
+// and colours with many pixels are kept closest.
 Tile paintedTile(int size, const std::function<Shade(double x, double y)>& paint) {
     constexpr std::size_t Colours = 256;
     // A screen or a film of 256 colours has to find room for the figure's beside them.
     constexpr std::size_t Painted = 224;
-    std::vector<Shade> shades;
-    shades.reserve(static_cast<std::size_t>(size * size));
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(static_cast<std::size_t>(size * size));
     for (int i = 0; i < size * size; ++i) {
-        shades.push_back(sampled(paint, i % size, i / size));
-    }
-    int step = 1;
-    // Coarsens all channels together until the distinct colours fit; a large step leaves only a
-    // few levels, so the loop ends.
-    while (different(stepped(shades, step)).size() > Painted) {
-        ++step;
-    }
-    const std::vector<std::uint32_t> numbers = stepped(shades, step);
+        numbers.push_back(packed(sampled(paint, i % size, i / size)));
+    }
+    const std::map<std::uint32_t, std::uint32_t> shared = gathered(numbers, Painted);
+    for (std::uint32_t& number : numbers) {
+        number = shared.at(number);
+    }
     const std::vector<std::uint32_t> palette = different(numbers);
     Tile tile{Picture(size, size), std::vector<Rgb>(Colours)};
     // Palette entries past the distinct colours keep the default Rgb.
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        tile.colours[i] = {static_cast<std::uint8_t>(palette[i] >> 16U),
-                           static_cast<std::uint8_t>(palette[i] >> 8U),
-                           static_cast<std::uint8_t>(palette[i])};
+        tile.colours[i] = {partOf(palette[i], 0), partOf(palette[i], 1), partOf(palette[i], 2)};
     }
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         // Each number is in the palette, so lower_bound finds its exact place, which becomes the
